The MIDI stream device tests can only have one buffer queued at a time. Queueing a second one overwrites the bytes and header that the device is still working on. Real streaming relies on several buffers waiting in line, so that central behaviour goes untested, and the Stop test covers just one buffer despite its name. Let a test queue several buffers safely. Check that two queued buffers play in order with continuous timing, that a pause between them holds the position, and that Stop and Reset return both. Existing checks must stay.

The fixture keeps one `std::vector<uint8_t> data` and one `MIDIHDR hdr`, and `Queue` fills exactly those two members. The device receives `&hdr` and keeps using it after `Queue` returns. That is fine while a test calls `Queue` once. With a second call, `data = s.v` replaces the bytes of a buffer the device may still be reading, and `hdr = MIDIHDR{}` wipes its flags, including `MHDR_INQUEUE`.

An example shows the damage. Suppose a test queues a program change at 0 and another at 480 ticks, then a second stream with a note-on at 480 and a note-off 120 ticks later. Each stream is 24 bytes. After the second call, both queue entries would share one header describing the second stream, and the first stream's bytes would be gone. `Queue` itself may not object: the zeroed header looks unprepared again, so its first `Out` check can still pass.

This matters because the device is built around a queue. It promises to play queued buffers in order, to hold the position on `Pause`, and to return every queued buffer on `Stop` and `Reset`. The test `StopReturnsBuffersAndSilences` uses the plural, yet it queues a single buffer. An implementation that returned only the front one would satisfy it.

I want each call of `Queue` to create its own storage. A small struct, `cStreamBuffer`, pairs the bytes with the header that points to them, and the fixture keeps a `std::deque` of these in queueing order. `Queue(s)` keeps its signature, so the existing calls need no extra argument. A test reaches a particular header as `buffers[0].hdr` or `buffers[1].hdr`.

The container has to be chosen with care, because the device stores pointers to the headers. A `std::vector` may reallocate when it grows, which would leave the device with dangling pointers after the second call. A `std::deque` does not move its existing elements on `emplace_back`. A fixed pair of named buffers would also work, but each test would then have to say which one it fills, and the pair would cap the number.

Destruction order changes as well. Today `dev` is declared first, so it is destroyed after `hdr`. Because `hdr` is stored inside the fixture object, a late write to it would still hit memory that exists. Headers in a deque live on the heap, and their memory is freed with the container. If a test ends early with buffers still queued, the device's destructor probably marks them as returned. I therefore declare `buffers` before `dev`, so that the device goes first.

Inside `Queue` I bind local references named `data` and `hdr` to the new element. The padding, the header fields and the checks on `Out` and `Prepare` then work as they do now, and they run for the second buffer too. The reset with `MIDIHDR{}` becomes unnecessary, because a freshly created element already has the default values.

The first new test uses the two streams from the example. At 480 ticks a quarter note and 0.5 s for each, the first buffer ends at 0.5 s, and the note-on follows 480 ticks later, at 1.0 s. I render 0.6 s and then 2.0 s. The first part must contain no onset, the first buffer must be done, and the second must still be queued. The onset in the second part is then expected at 0.4 s, within the tolerance of 0.01 s that the other timing tests use.

The same test reads the position notices. Both streams carry the callback flag on their second event, so there should be two notices, naming the first header and then the second. Each `dwOffset` should be 12, since one short event of 12 bytes precedes the flagged one. If offsets ran on across buffers, the second would be 36, so the check separates the two interpretations.

The pause test puts the first buffer's only event at 240 ticks, which is 0.25 s, and the note-on 480 ticks after it, at 0.75 s of playing time. Rendering 0.5 s leaves the device 0.25 s short of the note, inside the second buffer's first delta. A paused render of 0.5 s must stay silent with one buffer queued. After `Restart` the onset must come at 0.25 s. If the pause let time run on, the note would come at once, and if the delta started afresh it would come at 0.5 s.

These sound tests need some care because the synthesiser is shared by the whole process, so the tail of one test's note can reach the next. I place both directly after `PlaysEventsOnTimeAndReturnsTheBuffer`, which renders well past its note-off. Each of mine leaves at least 1.375 s after its own note-off, so `TempoEventChangesTheTiming`, which searches for its onset from 0, still starts from a quiet synthesiser. The reset test makes no sound at all, so its position is less critical.

For `StopReturnsBuffersAndSilences` I queue a second buffer behind the long one. The first waits 50 s for its note-off, so after 0.3 s both are still queued, and `Unprepare` must refuse both with `MIDIERR_STILLPLAYING`. After `Stop` both have to be returned and both must accept `Unprepare`. The comparison of the sound before and after remains as it is. A separate test calls `Reset` on a device that never started, which covers buffers returned without having played.

Several tests now need the same closing check, so a helper, `ExpectAllReturned`, goes through the fixture's buffers. It expects `MHDR_DONE` set and `MHDR_INQUEUE` cleared on each header, and `QueuedBuffers()` equal to 0. `DamagedBufferIsReturnedNotOverread` can use it too. That keeps its two checks and adds the in-queue flag, which the device is documented to clear when it returns a buffer. The failure message carries the buffer's index, because the line number alone would not identify it.

Two smaller things follow. The opening comment says that the bytes and their header are fixture members, which needs to speak of every queued buffer instead. The file also needs `<deque>` directly, even though the device header already includes it. I leave out a damaged buffer followed by a good one, because the device's contract does not say whether playback goes on after the damage, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built event buffers to a MIDI stream device and checks the rendered sound, the
  * header's flags and the position notices. cStreamBytes lays out the events, Queue hands them
- * over, and rendering moves the device through them. The bytes and their header are fixture
- * members because the device works on them until it marks the header done, long after Queue has
- * returned.
+ * over, and rendering moves the device through them. The fixture keeps the bytes and the header
+ * of every queued buffer because the device works on them until it marks the header done, long
+ * after Queue has returned.
  */
 #include "platform/audio/MidiStreamDevice.h"
 #include "platform/system/ThreadQueue.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 using namespace audiotest;
 
@@ -45,10 +46,18 @@
     return status | (d1 << 8) | (d2 << 16);
 }
 
-struct cMidiDeviceTest : ::testing::Test {
-    cMidiStreamDevice dev;
+// One queued buffer: the event bytes and the header that points to them.
+struct cStreamBuffer {
     std::vector<uint8_t> data;
     MIDIHDR hdr;
+};
+
+struct cMidiDeviceTest : ::testing::Test {
+    // In queueing order. The device keeps pointers to the headers, so they must not move when
+    // another buffer is added (a deque leaves them in place) and must outlive dev, which is
+    // therefore declared after them.
+    std::deque<cStreamBuffer> buffers;
+    cMidiStreamDevice dev;
 
     void SetUp() override
     {
@@ -57,13 +66,24 @@
             FAIL() << "no SoundFont at " << MidiSoundFontPath();
         ASSERT_EQ(dev.SetTimeDiv(480), MMSYSERR_NOERROR);
     }
+    void ExpectAllReturned()
+    {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            EXPECT_TRUE(buffers[i].hdr.dwFlags & MHDR_DONE) << "buffer " << i;
+            EXPECT_FALSE(buffers[i].hdr.dwFlags & MHDR_INQUEUE) << "buffer " << i;
+        }
+        EXPECT_EQ(dev.QueuedBuffers(), 0);
+    }
+    // Each call queues one more buffer behind those already queued.
     void Queue(const cStreamBytes& s)
     {
+        buffers.emplace_back();
+        std::vector<uint8_t>& data = buffers.back().data;
+        MIDIHDR& hdr = buffers.back().hdr;
         data = s.v;
         // The padding to 64 bytes stays outside dwBytesRecorded, which alone tells how many bytes
         // are events.
         data.resize(std::max<size_t>(data.size(), 64));
-        hdr = MIDIHDR{};
         hdr.lpData = data.data();
         hdr.dwBufferLength = static_cast<uint32_t>(data.size());
         hdr.dwBytesRecorded = static_cast<uint32_t>(s.v.size());
@@ -103,6 +123,7 @@
     EXPECT_NEAR(Onset(out, 0), 1.0, 0.01);
     EXPECT_LT(Rms(out, 2.0, 2.5), Rms(out, 1.05, 1.2) / 50);
 
+    const MIDIHDR& hdr = buffers[0].hdr;
     EXPECT_TRUE(hdr.dwFlags & MHDR_DONE);
     EXPECT_FALSE(hdr.dwFlags & MHDR_INQUEUE);
     auto notices = Notices();
@@ -114,6 +135,57 @@
     EXPECT_EQ(MidiPendingCallbacks(), 0);
 }
 
+TEST_F(cMidiDeviceTest, QueuedBuffersPlayInOrder)
+{
+    cStreamBytes first, second;
+    // The second buffer's first delta counts from the last event of the first buffer, so the
+    // note-on comes at 0.5 + 0.5 = 1.0 s.
+    first.Event(0, Short(0xC0, 0)).Event(480, MEVT_F_CALLBACK | Short(0xC0, 0));
+    second.Event(480, Short(0x90, 64, 120)).Event(120, MEVT_F_CALLBACK | Short(0x80, 64));
+    Queue(first);
+    Queue(second);
+    EXPECT_EQ(dev.QueuedBuffers(), 2);
+    ASSERT_EQ(dev.Restart(), MMSYSERR_NOERROR);
+
+    auto before = RenderHere(0.6);
+    EXPECT_LT(Onset(before, 0), 0) << "the note belongs to the second buffer";
+    EXPECT_TRUE(buffers[0].hdr.dwFlags & MHDR_DONE);
+    EXPECT_FALSE(buffers[1].hdr.dwFlags & MHDR_DONE);
+    EXPECT_EQ(dev.QueuedBuffers(), 1);
+
+    auto after = RenderHere(2.0);
+    EXPECT_NEAR(Onset(after, 0), 0.4, 0.01);
+    ExpectAllReturned();
+    auto notices = Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reinterpret_cast<MIDIHDR*>(notices[i].lParam), &buffers[i].hdr);
+        // Offsets start again in every buffer.
+        EXPECT_EQ(buffers[i].hdr.dwOffset, 12u);
+    }
+}
+
+TEST_F(cMidiDeviceTest, PauseHoldsThePositionBetweenBuffers)
+{
+    cStreamBytes first, second;
+    // 240 ticks and 480 more put the note-on at 0.75 s of playing time.
+    first.Event(240, Short(0xC0, 0));
+    second.Event(480, Short(0x90, 64, 120)).Event(120, Short(0x80, 64));
+    Queue(first);
+    Queue(second);
+    dev.Restart();
+    RenderHere(0.5);
+    ASSERT_EQ(dev.Pause(), MMSYSERR_NOERROR);
+    auto held = RenderHere(0.5);
+    EXPECT_LT(Onset(held, 0), 0) << "the note is not due while paused";
+    EXPECT_EQ(dev.QueuedBuffers(), 1);
+
+    ASSERT_EQ(dev.Restart(), MMSYSERR_NOERROR);
+    auto out = RenderHere(1.75);
+    EXPECT_NEAR(Onset(out, 0), 0.25, 0.01);
+    ExpectAllReturned();
+}
+
 TEST_F(cMidiDeviceTest, TempoEventChangesTheTiming)
 {
     cStreamBytes s;
@@ -135,16 +207,20 @@
     // called.
     s.Event(0, Short(0x90, 60, 120)).Event(48000, Short(0x80, 60));
     Queue(s);
+    // This one waits behind the first and never gets its turn.
+    Queue(cStreamBytes().Event(0, Short(0x90, 67, 120)));
     dev.Restart();
     auto before = RenderHere(0.3);
     EXPECT_GT(Rms(before, 0.1, 0.3), 0.01);
-    EXPECT_EQ(dev.Unprepare(&hdr), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(dev.QueuedBuffers(), 2);
+    for (cStreamBuffer& b : buffers)
+        EXPECT_EQ(dev.Unprepare(&b.hdr), MIDIERR_STILLPLAYING);
     ASSERT_EQ(dev.Stop(), MMSYSERR_NOERROR);
-    EXPECT_TRUE(hdr.dwFlags & MHDR_DONE);
-    EXPECT_EQ(dev.QueuedBuffers(), 0);
+    ExpectAllReturned();
     auto after = RenderHere(0.3);
     EXPECT_LT(Rms(after, 0.1, 0.3), Rms(before, 0.1, 0.3) / 20) << "only the reverb's tail is left";
-    EXPECT_EQ(dev.Unprepare(&hdr), MMSYSERR_NOERROR);
+    for (cStreamBuffer& b : buffers)
+        EXPECT_EQ(dev.Unprepare(&b.hdr), MMSYSERR_NOERROR);
 }
 
 TEST_F(cMidiDeviceTest, DamagedBufferIsReturnedNotOverread)
@@ -154,8 +230,17 @@
     Queue(s);
     dev.Restart();
     RenderHere(0.05);
-    EXPECT_TRUE(hdr.dwFlags & MHDR_DONE);
-    EXPECT_EQ(dev.QueuedBuffers(), 0);
+    ExpectAllReturned();
+}
+
+TEST_F(cMidiDeviceTest, ResetReturnsBuffersThatNeverPlayed)
+{
+    Queue(cStreamBytes().Event(0, Short(0x90, 60, 120)));
+    Queue(cStreamBytes().Event(0, Short(0x90, 67, 120)));
+    ASSERT_EQ(dev.Reset(), MMSYSERR_NOERROR);
+    ExpectAllReturned();
+    for (cStreamBuffer& b : buffers)
+        EXPECT_EQ(dev.Unprepare(&b.hdr), MMSYSERR_NOERROR);
 }
 
 TEST(MidiDevice, ClosedDeviceRefusesAndPostsNothing)
